When a row of the path helper tests fails, the report gives the row's tag, the actual text and the expected text, but neither the input text nor the path style. The reader has to look the tag up in the source to learn which call went wrong. A row whose expected text cannot fit its input is also reported as if the helper were at fault. A failed helper check should state the call with its input, its result and what was expected, and such an impossible row should be reported as miswritten. All present checks must stay as strict.

The test slots for IncludeBackslash, NameOfPath, ExtOfName and DirOfPath each fetch their columns and hand the result of the call straight to QCOMPARE. On a mismatch, Qt Test prints the row's tag, the source expression such as DirOfPath(text, style), and the two compared values. The expression names the variables text and style but not what they hold. The input is therefore absent from the report, although it is the first thing one needs.

The source location does not help either. It points at the comparison in the test slot, which is the same line for all rows of that slot. The only way from a failure to its input is to search for the tag. That matters more here than in most tests, because the same kind of text is judged under both Windows and Posix rules, and the style decides which answer is right.

Take the input "C:\\Photos\\" under Win for NameOfPath, where the expected text is empty. If the helper wrongly gave Photos, today's report would show "Photos" as the actual value and "" as the expected one, with nothing about the path. I want it to read: NameOfPath("C:\\Photos\\", Win) gave "Photos", expected "". That sentence is enough to start debugging.

QCOMPARE has no place for an extra message, so I move these checks to QVERIFY2, which takes a description. The condition is result == expected on two QString values, which is the same equality that QCOMPARE applies to them, so nothing becomes looser. What is lost is the two-line layout with actual and expected values, but the description carries both values itself.

I could instead keep QCOMPARE and log the input before each call. That would write a line for every passing row as well, and the useful line would sit apart from the failure it explains. Putting the input into the tags is no better: the tags say which rule a row stands for, and a copy of the text there could drift away from the real one.

The texts are printed in quotes with each backslash doubled. This is how the rows spell them, so a reader can paste a reported text into a search of the source and land on its row. QCOMPARE already prints backslashes that way for QString, and printing them singly in the new description would be a small step back. The style is printed as Win or Posix for the same reason, since those are the constants the rows pass.

ExtOfName takes no style, and its slot deliberately leaves that column unfetched. Its report must not suggest otherwise, so the call is described without a style: ExtOfName("a.jpg"). An overload with one parameter fewer expresses this more clearly than a dummy style that the reader would have to ignore.

The second weakness concerns the rows themselves. They are C++ literals full of escaped backslashes, and one missing backslash silently changes a text. Suppose a DirOfPath row expected "C:Photos" for the input "C:\\Photos\\IMG_0001.JPG". The present comparison would fail and show C:\Photos as the actual value, as though the helper had done something wrong.

Each helper has a simple relation between its input and its result that can catch such slips. IncludeBackslash only ever appends, so its expected text must begin with the input. NameOfPath and ExtOfName return an end of the input, and DirOfPath returns a start of it. I check that relation before calling the helper. The slip above then reads: The row is miswritten: expected text "C:Photos" is not the start of "C:\\Photos\\IMG_0001.JPG".

This check has limits, and I accept them. A row can be wrong and still satisfy the relation, for example by expecting "C:" where "C:\\" is right. Such a row passes on to the real comparison and fails there as a wrong result, with the full call in the report. I do not want the slot to work out the right answer by itself, because that would be a second implementation of the helper.

Empty texts need some thought, since several helpers answer with one. An empty QString counts as both a start and an end of any text, including another empty one built in the same way. An expected empty result for "C:\\Photos\\" therefore satisfies the relation, and so does an empty input to IncludeBackslash whose expected text is a lone separator. In the report an empty text appears as "", so it cannot be mistaken for a missing value.

IncludeBackslash has a second check, that its argument is left alone. Today a failure there compares text with before and does not spell out the call that did the damage. The new report says, for example, IncludeBackslash("C:", Win) changed its argument to "C:\\". The description of the call has to be built from before and not from text, because text is exactly what may have changed by then. The order stays as it is: the result is checked first and the argument second.

The reports have a weakness of their own: they are read only when something else fails, so a slip in one could stay hidden for a long time. I therefore add a small slot that compares each kind of report with its exact wording. It covers an empty text, doubled backslashes, both styles, a call without a style, a wrong result, a changed argument and a miswritten row. QCOMPARE suits that slot, since its inputs stand right beside the expected wording.

The functions that build the reports belong in the unnamed namespace after the Win and Posix constants, because the description of a call compares the style with Win. They return QString, and qUtf8Printable turns that into the const char* that QVERIFY2 wants; the temporary lives until the end of the full expression, which is long enough. The comment at the top of the file gains a sentence on what a failed check reports. The rows keep their tags and values.

@@ -3,6 +3,9 @@
  * the same three columns through columns() and fills them through row(), and the test slot of the
  * same name runs once per row. The style is passed in, so the Windows and Posix rules are both
  * tested on whatever platform runs this.
+ *
+ * A failed check reports the call with the text and style of its row, and a row whose expected
+ * text cannot come from its input is reported as miswritten. failureTexts() checks the reports.
  */
 #include "catalogue/PathHelpers.h"
 
@@ -23,6 +26,7 @@
     void extOfName();
     void dirOfPath_data();
     void dirOfPath();
+    void failureTexts();
 };
 
 namespace {
@@ -43,6 +47,48 @@
 
 constexpr PathStyle Win = PathStyle::Windows;
 constexpr PathStyle Posix = PathStyle::Posix;
+
+// In quotes and with each backslash doubled, as the rows spell their texts, so that a reported
+// text can be searched for in this file.
+QString quoted(const QString& text)
+{
+    QString spelled = text;
+    spelled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return QStringLiteral("\"") + spelled + QStringLiteral("\"");
+}
+
+// The call that a row leads to, with the style under the short name that the rows use.
+QString callOf(const char* helper, const QString& text, PathStyle style)
+{
+    const QString styleName = style == Win ? QStringLiteral("Win") : QStringLiteral("Posix");
+    return QString::fromUtf8(helper) + QStringLiteral("(") + quoted(text) + QStringLiteral(", ")
+        + styleName + QStringLiteral(")");
+}
+
+// The same for a helper that takes no style.
+QString callOf(const char* helper, const QString& text)
+{
+    return QString::fromUtf8(helper) + QStringLiteral("(") + quoted(text) + QStringLiteral(")");
+}
+
+QString wrongResult(const QString& call, const QString& result, const QString& expected)
+{
+    return call + QStringLiteral(" gave ") + quoted(result) + QStringLiteral(", expected ")
+        + quoted(expected);
+}
+
+QString changedArgument(const QString& call, const QString& text)
+{
+    return call + QStringLiteral(" changed its argument to ") + quoted(text);
+}
+
+// For a row that no right helper could satisfy, most likely because of a slip in its backslashes.
+// The relation says how the expected text fails to fit the input.
+QString wrongRow(const QString& expected, const char* relation, const QString& text)
+{
+    return QStringLiteral("The row is miswritten: expected text ") + quoted(expected)
+        + QStringLiteral(" ") + QString::fromUtf8(relation) + QStringLiteral(" ") + quoted(text);
+}
 
 } // namespace
 
@@ -69,10 +115,15 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QVERIFY2(expected.startsWith(text),
+             qUtf8Printable(wrongRow(expected, "does not begin with", text)));
     // Kept to show that the helper hands back a new text and leaves its argument alone.
     const QString before = text;
-    QCOMPARE(IncludeBackslash(text, style), expected);
-    QCOMPARE(text, before);
+    const QString result = IncludeBackslash(text, style);
+    // Described from the kept text, as the argument itself may have changed by now.
+    const QString call = callOf("IncludeBackslash", before, style);
+    QVERIFY2(result == expected, qUtf8Printable(wrongResult(call, result, expected)));
+    QVERIFY2(text == before, qUtf8Printable(changedArgument(call, text)));
 }
 
 void TestPathHelpers::nameOfPath_data()
@@ -100,7 +151,11 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(NameOfPath(text, style), expected);
+    QVERIFY2(text.endsWith(expected),
+             qUtf8Printable(wrongRow(expected, "is not the end of", text)));
+    const QString result = NameOfPath(text, style);
+    QVERIFY2(result == expected,
+             qUtf8Printable(wrongResult(callOf("NameOfPath", text, style), result, expected)));
 }
 
 void TestPathHelpers::extOfName_data()
@@ -129,7 +184,11 @@
     // The style column is filled but not fetched, as ExtOfName takes no style.
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ExtOfName(text).toString(), expected);
+    QVERIFY2(text.endsWith(expected),
+             qUtf8Printable(wrongRow(expected, "is not the end of", text)));
+    const QString result = ExtOfName(text).toString();
+    QVERIFY2(result == expected,
+             qUtf8Printable(wrongResult(callOf("ExtOfName", text), result, expected)));
 }
 
 void TestPathHelpers::dirOfPath_data()
@@ -167,7 +226,36 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(DirOfPath(text, style), expected);
+    QVERIFY2(text.startsWith(expected),
+             qUtf8Printable(wrongRow(expected, "is not the start of", text)));
+    const QString result = DirOfPath(text, style);
+    QVERIFY2(result == expected,
+             qUtf8Printable(wrongResult(callOf("DirOfPath", text, style), result, expected)));
+}
+
+void TestPathHelpers::failureTexts()
+{
+    // These texts are read only when another check fails, so a slip in one would go unnoticed.
+    QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+    QCOMPARE(quoted(QStringLiteral("C:\\Photos\\\\")),
+             QStringLiteral("\"C:\\\\Photos\\\\\\\\\""));
+
+    QCOMPARE(callOf("DirOfPath", QStringLiteral("C:\\a.jpg"), Win),
+             QStringLiteral("DirOfPath(\"C:\\\\a.jpg\", Win)"));
+    QCOMPARE(callOf("ExtOfName", QStringLiteral("a.jpg")),
+             QStringLiteral("ExtOfName(\"a.jpg\")"));
+
+    const QString posixCall = callOf("NameOfPath", QStringLiteral("/"), Posix);
+    QCOMPARE(wrongResult(posixCall, QStringLiteral("/"), QString()),
+             QStringLiteral("NameOfPath(\"/\", Posix) gave \"/\", expected \"\""));
+
+    const QString winCall = callOf("IncludeBackslash", QStringLiteral("C:"), Win);
+    QCOMPARE(changedArgument(winCall, QStringLiteral("C:\\")),
+             QStringLiteral("IncludeBackslash(\"C:\", Win) changed its argument to \"C:\\\\\""));
+
+    QCOMPARE(wrongRow(QStringLiteral("b.jpg"), "is not the end of", QStringLiteral("/a.jpg")),
+             QStringLiteral("The row is miswritten: expected text \"b.jpg\" is not the end of "
+                            "\"/a.jpg\""));
 }
 
 // No application object is created; the helpers only work on strings.
